ExpandEnvironmentStringsW does not always recognise the names between percent signs correctly. The case of a name is not supposed to matter, yet that holds only for ASCII letters, so %über% stays unexpanded although ÜBER is set. A name with an equals sign can also match a variable's name plus the start of its value: with A set to "B=C", %A=B% turns into "C". Wanted: names match in any case, also beyond ASCII where the system provides C.UTF-8, and a name containing '=' counts as unknown and stays in the text unchanged. Otherwise paths silently come out wrong.

The lookup behind ExpandEnvironmentStringsW is valueOf. It asks std::getenv for the exact name first, and if that finds nothing it walks environ. In the walk, strncasecmp compares the first name.size() bytes of each entry with the name, and the byte after them has to be '='. The header promises that the case of the names doesn't matter and that an unknown name stays as it is. The present comparison breaks both promises for certain names.

The first break is the case of letters beyond ASCII. strncasecmp works byte by byte, and in UTF-8 such a letter takes several bytes, none of which has a case of its own. With ÜBER=1 in the environment, the text "%über%" fails in getenv because the name differs. It then fails in the walk too, because Ü is C3 9C and ü is C3 BC. The text therefore stays "%über%", although the contract says that it becomes "1".

The second break is the '=' test. It checks that some '=' follows the compared bytes, not that this '=' is the one that ends the variable's name. With A set to "B=C", the entry is "A=B=C". The text "%A=B%" asks for the name "A=B", which is three bytes long; those three bytes match, and the next byte is '='. The result is "C", taken from the middle of A's value, although there is no variable called "A=B". The right result is the text "%A=B%" itself.

Both faults come from comparing a prefix of the raw entry instead of the entry's name. I therefore want the walk to split each entry at its first '=', and to compare the part before it, as a whole, with the wanted name. Entries without any '=' are skipped, as they cannot match today either. The value then starts one character after that first '=', and the first matching entry in environ's order still wins.

Splitting the entries is not enough for the '=' case, because getenv runs before the walk. An implementation of getenv may do the same prefix comparison and return "C" for "A=B" by itself. So valueOf has to reject a name that contains '=' before it calls getenv. An empty name can be rejected at the same point, since the walk already refuses it through !name.empty(). For ordinary names, getenv stays the first step, so an exact match still takes precedence over one in another case and costs no conversion.

For the case comparison I fold both names to upper case after win32::toWide, one WCHAR at a time. Folding the UTF-8 bytes directly would need a decoder here, and a letter and its capital don't always have the same number of bytes, so a comparison of name.size() bytes would be wrong anyway. win32::toWide is already used in this file, and its header says that a byte which isn't UTF-8 becomes a lone surrogate. A surrogate has no capital, so a name in some other encoding matches only itself, apart from the case of its ASCII letters.

The knowledge of which letters belong together has to come from somewhere. Plain towupper depends on the locale that the process has set, and in the default "C" locale it probably knows only ASCII, so the result would depend on whether the program calls setlocale. A hand-written table would be long and incomplete. towupper_l with a locale of its own avoids both problems. I create a C.UTF-8 locale once in a function-local static, whose initialisation is safe between threads, and it is kept for the life of the process.

A system may lack C.UTF-8, and newlocale then returns null, which must not reach towupper_l. In that case I fall back to the "C" locale, where ASCII letters still match in any case, as they do now. One more detail needs care: a few letters beyond ASCII, such as the dotless ı, have a capital inside ASCII. With a plain fold, "%ı%" would pick up a variable named I. I leave such letters as they are, so that an ASCII name is matched only by ASCII letters, as today.

The loop in expanded needs no change. When valueOf returns null, it copies the '%' and goes on from the next character, which is what a name with '=' needs as well. Its comment should mention that case, since a reader would not guess it. The includes change too: strings.h served only strncasecmp, while the new code needs locale.h, wctype.h and string_view.

Tests should set A to "B=C" and expect "%A=B%" back unchanged, while "%a%" gives "B=C". They should set ÜBER and expect its value for "%über%", though that check depends on C.UTF-8 being present on the machine and should be skipped where newlocale cannot provide it. A further check with two variables that differ only in case should pin down that the exact name wins, and one with "%ı%" beside a variable I should pin down that the text stays as it is.

@@ -1,12 +1,14 @@
 // The place and the names of temporary files, and the variables of the environment in a text.
-#include <strings.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "linux/support/scripted.h"
 #include "linux/support/text.h"
@@ -15,17 +17,49 @@
 
 namespace {
 
+// The locale that knows the capitals of letters, whatever locale the process has set. On a system
+// without C.UTF-8 only the letters of ASCII have a case.
+locale_t letters() {
+    static const locale_t locale = [] {
+        const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        return unicode != nullptr ? unicode : newlocale(LC_CTYPE_MASK, "C", nullptr);
+    }();
+    return locale;
+}
+
+// The same text for names that differ only in the case of their letters.
+WideString folded(std::string_view name) {
+    constexpr wint_t asciiEnd = 0x80;
+    WideString result = win32::toWide(name);
+    for (WCHAR& each : result) {
+        const wint_t capital = towupper_l(each, letters());
+        // A few letters beyond ASCII, such as the dotless i, have a capital within it. They stay
+        // as they are, so that they don't match a name in ASCII.
+        if (each < asciiEnd || capital >= asciiEnd) {
+            each = static_cast<WCHAR>(capital);
+        }
+    }
+    return result;
+}
+
 // Null if there is none. A name in another case counts where the exact one is missing.
 const char* valueOf(const std::string& name) {
-    // The exact name is tried first through getenv. After that comes a case-insensitive scan of
-    // environ that needs '=' right after the name, so "path" finds "PATH=..." but "PAT" does not.
-    // An empty name skips the scan.
+    // No variable has '=' in its name. This is checked before getenv, which may take "A=B" for the
+    // beginning of the entry "A=B=C".
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return nullptr;
+    }
+    // The exact name is tried first through getenv. After that comes a scan of environ that
+    // compares whole names in any case, so "path" finds "PATH=..." but "PAT" does not.
     if (const char* const value = std::getenv(name.c_str())) {
         return value;
     }
-    for (char** each = environ; !name.empty() && *each != nullptr; ++each) {
-        if (strncasecmp(*each, name.c_str(), name.size()) == 0 && (*each)[name.size()] == '=') {
-            return *each + name.size() + 1;
+    const WideString wanted = folded(name);
+    for (char** each = environ; *each != nullptr; ++each) {
+        const std::string_view entry = *each;
+        const std::size_t end = entry.find('=');
+        if (end != std::string_view::npos && folded(entry.substr(0, end)) == wanted) {
+            return *each + end + 1;
         }
     }
     return nullptr;
@@ -34,7 +68,7 @@
 // Replaces each %NAME% whose variable exists with its value, so "%HOME%/x" with HOME=/h gives
 // "/h/x". A '%' with no closing one, or one that opens an unknown name, is copied as it is.
 // Scanning then goes on from the next character, so the closing '%' of an unknown name can open
-// the next one.
+// the next one. A name with '=' in it is unknown, so "%A=B%" stays even where A is "B=C".
 std::string expanded(const std::string& text) {
     std::string result;
     std::size_t at = 0;
